The text height cases in the layout scale tests guard the measuring of a face only indirectly. A row omits the height that must not be asked for, and a wrong request surfaces as an exception that does not say which pixel size was measured. Each of these rows should state the pixel sizes at which its face is measured, and raster faces should carry their height at 11 pixels even though it must be ignored. The rows also never round a fractional height down and never reach 192 dpi. Cover both, so that a wrong measurement or wrong rounding is easy to recognise.

The text height test passes `LayoutTextHeight` a lambda that looks the pixel size up with `row.faceHeights.at(pixelSize)`, and then it compares only the returned height. Which sizes the function measures is therefore checked by omission. If a size is missing from the map and the function asks for it, `at()` throws and the test fails. The raster comment relies on exactly this when it says that the height at 11 is never asked for.

That guard works, but it has two weaknesses. The first is the failure itself: an exception from `std::map::at` names neither the pixel size nor the rule that was broken, so a reader has to work both out from the row. The second is that the row cannot describe the face it is about. The comment says GDI draws 16 pixels for both 11 and 14, yet the `raster_face_at_120` row holds only `{14, 16}`, because adding the entry for 11 would disable the guard.

The header describes measuring as part of the contract. At 96 dpi nothing is measured, a `Nominal` face counts as 13 at the design size without being measured there, and a `Measured` face is measured at 11 pixels as well as at the density's size. Since this is documented behaviour, I want it written in the table as an expectation. Each row gets a `measuredAt` set beside `faceHeights`, and the test compares it with the sizes that were actually requested.

I use a `std::set` and not a vector or a call count. A vector would fix the order of the two measurements and would fail if the same size were measured twice, and the header promises neither of those things. The set says only which sizes matter, so the implementation stays free to evaluate the numerator or the denominator first.

With the requested sizes recorded, the maps can hold heights that must not be used. The two 96 dpi rows have empty maps today. They now hold 12 and 16 at 11 pixels, they expect an empty `measuredAt`, and they still expect 13. Both raster rows gain their height of 16 at 11 pixels. Their expected text heights remain 16 and 20, and their sets contain just 14 and 17 respectively.

The raster face at 120 dpi shows the difference well. Suppose `LayoutTextHeight` wrongly measured it at 11 pixels too. Under the present lines `at(11)` throws, and the comparison of heights is never reached. Under the new lines the function gets 16 for both sizes and computes 13 * 16 / 16, which is 13, so the test reports 13 against the expected 16. It also reports that the face was measured at 11 and 14 where only 14 was expected. Those two messages together state the mistake directly.

A size that no row foresees still has to fail, so I do not drop the lookup guard. The lambda uses `find`, and for a missing entry it calls `ADD_FAILURE` with the pixel size in the message. It then has to return something, and I return `kLayoutTextHeight` because a zero could end up as the divisor when the design size is the missing one. The test has already failed by then, so the value only lets the call finish and the set comparison run.

The rounding gap is in the values. The present rows with a fractional result are 13 * 19 / 12, about 20.58, which expects 21, and 13 * 17 / 14, about 15.79, which expects 16. Both round up, so an implementation that always rounded up would satisfy this table. The header calls the result rounded, which I read as rounding to nearest. I add a face of 12 at 11 pixels and 17 at 14 pixels: 13 * 17 / 12 is about 18.42, so the expected height is 18. Rounding up would give 19 there.

The table also stops at 144 dpi, although 192 dpi is a common density. At that density the font is 22 pixels, which follows from 11 * 192 / 96. A scalable face that is 13 pixels high at 11 and 26 high at 22 gives exactly 26. That row pins the doubled layout without depending on rounding, and it expects measurements at 11 and 22. I do not add a row for a density slightly off 96, because the header does not say whether a density that still yields an 11 pixel font counts as the design density.

The rest is small. The test needs `<set>`, and the comment at the top should mention the measured sizes, since they are now something the tests state. I declare the lambda as a `FaceHeight`, the type that `LayoutTextHeight` takes, which keeps the call on one line. The expected heights of the existing rows stay as they are, so the table only becomes stricter.

@@ -1,8 +1,10 @@
-// The layout scale: the font's pixel size at a density, the text height in the layout's terms,
-// and a length of the layout at that text height.
+// The layout scale: the font's pixel size at a density, the text height in the layout's terms
+// with the pixel sizes the face is measured at for it, and a length of the layout at that text
+// height.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "components/layout_scale.h"
 #include "tests/support/row_name.h"
@@ -36,6 +38,7 @@
     double dpi;
     DesignSizeHeight designSize;
     std::map<int, int> faceHeights;  // pixel size -> the face's text height there
+    std::set<int> measuredAt;        // the pixel sizes the face is asked for, and no others
     int textHeight;
 };
 
@@ -43,27 +46,45 @@
 
 TEST_P(LayoutTextHeightTest, GrowsWithTheFacesHeightOverItsDesignHeight) {
     const TextHeightRow& row = GetParam();
-    const int height = LayoutTextHeight(
-        row.dpi, [&](int pixelSize) { return row.faceHeights.at(pixelSize); }, row.designSize);
-    EXPECT_EQ(height, row.textHeight);
+    std::set<int> measuredAt;
+    const FaceHeight faceHeight = [&](int pixelSize) {
+        measuredAt.insert(pixelSize);
+        const auto height = row.faceHeights.find(pixelSize);
+        if (height == row.faceHeights.end()) {
+            ADD_FAILURE() << "measured at " << pixelSize << " pixels, where the row has no height";
+            return kLayoutTextHeight;
+        }
+        return height->second;
+    };
+    EXPECT_EQ(LayoutTextHeight(row.dpi, faceHeight, row.designSize), row.textHeight);
+    EXPECT_EQ(measuredAt, row.measuredAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, LayoutTextHeightTest,
     ::testing::Values(
-        // At the design size nothing is measured: the face's height counts as 13.
-        TextHeightRow{"design_size_is_13", 96, DesignSizeHeight::Measured, {}, 13},
-        TextHeightRow{"raster_design_size_is_13", 96, DesignSizeHeight::Nominal, {}, 13},
-        TextHeightRow{
-            "face_of_13_at_17", 144, DesignSizeHeight::Measured, {{11, 13}, {17, 20}}, 20},
-        TextHeightRow{
-            "face_of_12_rounds_up", 144, DesignSizeHeight::Measured, {{11, 12}, {17, 19}}, 21},
-        TextHeightRow{
-            "taller_design_face", 120, DesignSizeHeight::Measured, {{11, 14}, {14, 17}}, 16},
-        // A raster face: at 120 dpi GDI draws 16 pixels for both 11 and 14, and only the 16
-        // counts; its height at 11 is never asked for (at() would throw).
-        TextHeightRow{"raster_face_at_120", 120, DesignSizeHeight::Nominal, {{14, 16}}, 16},
-        TextHeightRow{"raster_face_at_144", 144, DesignSizeHeight::Nominal, {{17, 20}}, 20}),
+        // At the design size nothing is measured: the face's height counts as 13, whatever it
+        // would be.
+        TextHeightRow{"design_size_is_13", 96, DesignSizeHeight::Measured, {{11, 12}}, {}, 13},
+        TextHeightRow{"raster_design_size_is_13", 96, DesignSizeHeight::Nominal,
+                      {{11, 16}}, {}, 13},
+        TextHeightRow{"face_of_13_at_17", 144, DesignSizeHeight::Measured,
+                      {{11, 13}, {17, 20}}, {11, 17}, 20},
+        TextHeightRow{"face_of_12_rounds_up", 144, DesignSizeHeight::Measured,
+                      {{11, 12}, {17, 19}}, {11, 17}, 21},
+        // 13 * 17 / 12 is 18.4.
+        TextHeightRow{"face_of_12_rounds_down", 120, DesignSizeHeight::Measured,
+                      {{11, 12}, {14, 17}}, {11, 14}, 18},
+        TextHeightRow{"taller_design_face", 120, DesignSizeHeight::Measured,
+                      {{11, 14}, {14, 17}}, {11, 14}, 16},
+        TextHeightRow{"face_of_13_doubles_at_192", 192, DesignSizeHeight::Measured,
+                      {{11, 13}, {22, 26}}, {11, 22}, 26},
+        // A raster face: at 120 dpi GDI draws 16 pixels for both 11 and 14, and only the 16 at
+        // 14 counts; its height at 11 is there to be left alone.
+        TextHeightRow{"raster_face_at_120", 120, DesignSizeHeight::Nominal,
+                      {{11, 16}, {14, 16}}, {14}, 16},
+        TextHeightRow{"raster_face_at_144", 144, DesignSizeHeight::Nominal,
+                      {{11, 16}, {17, 20}}, {17}, 20}),
     RowName);
 
 struct LengthRow {
